JPEG photos that carry an Exif orientation load exactly as the sensor stored them, so a portrait shot comes out lying on its side and a picture taken with the camera upside down stays upside down. The kit should honour the orientation and hand over an upright picture, for the turned and the mirrored variants alike. When the picture is turned a quarter, the reported width and height must be those of the upright image. Files with no orientation, or with one that makes no sense, must keep loading as they do today, and a damaged Exif block must not make a good picture fail.

The decoder hands each scanline straight from the library to the row of the same number in the image. It allocates `image_width` by `image_height`, points `row` at `output_scanline * stride` and reads into it. That is right only when the stored rows are the visible rows. Cameras and phones usually store the sensor's own order and record in Exif how the picture has to be turned, and the library leaves that to the application.

The cause is that the orientation never reaches this code. After `jpeg_mem_src` the next call is `jpeg_read_header`, with no request to keep any marker, and by default libjpeg skips the APP1 segments that hold Exif. So there are two jobs: keep the segment and read one number from it, then place the pixels accordingly.

This belongs in the decoder and not in the callers. The image class passes itself to `DecodeJpeg` and afterwards exposes pixels, width, height and format, with no field for an orientation. Once decoding is over the information is gone, so whoever draws the image could not correct it. `CImage` also promises rows top first, and an upright image is the natural reading of that promise.

To get at the segment I use `jpeg_save_markers`, called before the header is read. A custom marker processor would also work, but it would have to pull bytes through the source manager by hand, which is more code for the same result. The saved data belongs to the library's own pools, so it needs no cleanup from us when an error jumps out of the decode.

I limit what is kept to the first 4096 bytes of each APP1 segment. The same segment type carries XMP packets, which can be many and large, and `kLibraryOverheadBytes` allows only 16 MiB for memory besides the coefficient buffer. Keeping whole segments could push a multi-scan file that loads today over that allowance. The directory with the orientation normally sits right behind the Exif header, so 4096 bytes is ample for ordinary files.

The parser is small. It looks for an APP1 segment that starts with `Exif` and two zero bytes, since XMP shares the marker code. It then accepts either byte order, follows the offset to the first directory and walks entries of 12 bytes until it meets tag 0x0112. A little-endian entry of 12 01 03 00 01 00 00 00 06 00 00 00 gives type 3, count 1 and value 6. The big-endian form 01 12 00 03 00 00 00 01 00 06 00 00 gives the same 6, because a 16-bit value occupies the first two bytes of the value field in both orders.

Faults in this block mean "upright" and never a refusal. Exif is often damaged by editing tools, and the picture beside it is still good. So an unknown byte order, a directory offset beyond the kept bytes, a wrong type or count, or a value outside 1 to 8 all give 1. The entry count is capped by the number of whole entries that fit in the kept bytes, so a directory that claims more than it holds is read as far as it goes.

The eight values reduce to three independent facts: whether a stored row runs backwards, whether the stored rows go from bottom to top, and whether rows become columns. Values 2, 3, 7 and 8 reverse x, values 3, 4, 6 and 7 reverse y, and values 5 to 8 swap the axes. Expressed that way, a single loop with a pixel step and a row step covers them all, which is easier to check than eight separate copy routines.

Take a file stored as 4000 by 3000 with orientation 6. Today the code calls `Allocate(4000, 3000)`, the stride is 16000, and the first scanline fills bytes 0 to 15999, which is the top row of a sideways picture. With the orientation applied the image is 3000 by 4000 with a stride of 12000. The first scanline starts at 2999 × 4 = 11996 and moves 12000 bytes per pixel, so it becomes the right-hand column from top to bottom. Its last pixel lands at 11996 + 3999 × 12000 = 47999996, the final pixel of the 48000000-byte buffer.

With orientation 3 the same file keeps 4000 by 3000. Its first stored pixel goes to 2999 × 16000 + 3999 × 4 = 47999996, the bottom right corner, where today it goes to offset 0. With orientation 1, or none, the row pointer is still the line number times 16000, and the library still writes directly into the image.

A turned row needs somewhere to sit before it is placed. A `std::vector` in `Decode` is unsafe, because a library error jumps back to the `setjmp` at the top of that frame and must not skip a destructor. I take the row from the library's image pool with `alloc_large` instead. It is released together with the decompressor, and running out of memory there takes the same error path as any other library failure. The other option, decoding into the image first and turning it afterwards, needs a second full-size buffer for the quarter turns, whereas one row is at most 65536 bytes at the maximum side of 16384.

The width passed to the row code needs care. `stride` currently comes from the image, which is correct only while the image is as wide as a scanline. After a quarter turn the image is as wide as the stored height, so `stride` has to come from the stored width. The CMYK conversion works on `row` before it is placed, so those files are turned too, after their pixels have become BGRA. The line number also has to be taken before `jpeg_read_scanlines`, which advances `output_scanline`.

The size checks before the decode can stay on the stored dimensions. `IsAllowedSize` applies one side limit to both sides and a cap to the pixel count, so swapping width and height does not change the answer. One cost remains: a quarter turn writes down columns, which is harder on the cache than writing along rows. I accept that for now, since the upright path is unaffected, and a blocked copy can come later if it proves necessary.

Tests should use a small non-square image with distinct corner colours, stored with each value from 1 to 8, and check the dimensions and all four corners. Both byte orders deserve a case, as do a CMYK file with a quarter turn and a progressive file. The fallbacks to pin down are value 0, value 9, a directory offset beyond the block, and an XMP segment placed before the Exif one. In the first three the result should equal that of the same file without Exif, and in the last the orientation should still be found.

@@ -11,6 +11,10 @@
 // coefficient buffer (filled, and so touched, only as data arrives) before
 // our pixels are allocated, and so is an arithmetic-coded file's, whose
 // floor is the loosest.
+//
+// Cameras store the sensor's rows as they come and note in the Exif data how
+// to turn them. We apply that note while placing the rows, so the image
+// comes out upright; Exif data that makes no sense is ignored.
 #include <algorithm>
 #include <climits>
 #include <csetjmp>
@@ -37,6 +41,20 @@
 // The library's working memory besides a whole-image coefficient buffer:
 // tables, row buffers and the like.
 constexpr uint64_t kLibraryOverheadBytes = 16 * 1024 * 1024;
+
+// The marker that carries Exif data (and XMP, told apart by its header), and
+// how much of each one the library keeps for us. The directory with the
+// orientation comes first in it; the rest (thumbnail, maker notes, XMP) can
+// be large and would eat into kLibraryOverheadBytes.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kExifBytesKept = 4096;
+
+constexpr size_t kExifEntryBytes = 12;
+constexpr uint32_t kExifOrientationTag = 0x0112;
+constexpr uint32_t kExifTypeShort = 3;
+
+// The Exif orientation of an image whose rows are stored as they are seen.
+constexpr int kUpright = 1;
 
 struct JpegError {
   jpeg_error_mgr manager;
@@ -99,6 +117,64 @@
   return (blocks * bitsPerBlock + 7) / 8;
 }
 
+uint32_t ReadExifInt(const uint8_t* bytes, int count, bool bigEndian) {
+  uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value = value << 8 | bytes[bigEndian ? i : count - 1 - i];
+  return value;
+}
+
+// The orientation (1 to 8) in the first directory of an Exif block, which
+// starts at its byte order mark; kUpright when it is missing or malformed.
+int FindExifOrientation(const uint8_t* exif, size_t size) {
+  static constexpr uint8_t kLittleEndianMark[] = {'I', 'I', 0x2A, 0};
+  static constexpr uint8_t kBigEndianMark[] = {'M', 'M', 0, 0x2A};
+  if (size < 8) return kUpright;
+  const bool bigEndian = std::equal(exif, exif + 4, kBigEndianMark);
+  if (!bigEndian && !std::equal(exif, exif + 4, kLittleEndianMark)) return kUpright;
+  const size_t directory = ReadExifInt(exif + 4, 4, bigEndian);
+  if (directory > size - 2) return kUpright;
+  const size_t entries = std::min<size_t>(ReadExifInt(exif + directory, 2, bigEndian),
+                                          (size - directory - 2) / kExifEntryBytes);
+  for (size_t i = 0; i < entries; ++i) {
+    const uint8_t* entry = exif + directory + 2 + i * kExifEntryBytes;
+    if (ReadExifInt(entry, 2, bigEndian) != kExifOrientationTag) continue;
+    const bool isOneShort =
+        ReadExifInt(entry + 2, 2, bigEndian) == kExifTypeShort && ReadExifInt(entry + 4, 4, bigEndian) == 1;
+    const int value = static_cast<int>(ReadExifInt(entry + 8, 2, bigEndian));
+    return isOneShort && value >= 1 && value <= 8 ? value : kUpright;
+  }
+  return kUpright;
+}
+
+// The orientation from the first Exif marker the library kept.
+int ReadOrientation(const jpeg_decompress_struct& cinfo) {
+  static constexpr uint8_t kExifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
+  constexpr size_t kHeaderBytes = sizeof(kExifHeader);
+  for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker != nullptr; marker = marker->next) {
+    if (marker->marker != kExifMarker || marker->data_length < kHeaderBytes) continue;
+    if (!std::equal(kExifHeader, kExifHeader + kHeaderBytes, marker->data)) continue;
+    return FindExifOrientation(marker->data + kHeaderBytes, marker->data_length - kHeaderBytes);
+  }
+  return kUpright;
+}
+
+// Whether the stored rows are columns of the upright image.
+bool SwapsAxes(int orientation) { return orientation >= 5; }
+
+// Copies stored row `line` of a width x height file to its place in the
+// upright image.
+void PlaceRow(const uint8_t* row, size_t line, size_t width, size_t height, int orientation, CImage* image) {
+  const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const size_t imageStride = static_cast<size_t>(image->GetStride());
+  const size_t pixelStep = SwapsAxes(orientation) ? imageStride : 4;
+  const size_t rowStep = SwapsAxes(orientation) ? 4 : imageStride;
+  uint8_t* target = image->GetPixels() + (flipY ? height - 1 - line : line) * rowStep;
+  for (size_t x = 0; x < width; ++x) {
+    std::copy_n(row + x * 4, 4, target + (flipX ? width - 1 - x : x) * pixelStep);
+  }
+}
+
 struct JpegState {
   jpeg_decompress_struct cinfo;
   JpegError error;
@@ -117,6 +193,7 @@
   state->progress.cinfo = cinfo;
   cinfo->progress = &state->progress.manager;
   jpeg_mem_src(cinfo, data, static_cast<unsigned long>(size));
+  jpeg_save_markers(cinfo, kExifMarker, kExifBytesKept);
   if (jpeg_read_header(cinfo, TRUE) != JPEG_HEADER_OK) return false;
   if (!CImage::IsAllowedSize(cinfo->image_width, cinfo->image_height)) return false;
   if (cinfo->src->bytes_in_buffer < MinimumScanBytes(*cinfo)) return false;
@@ -138,12 +215,22 @@
       cinfo->output_components != 4) {
     return false;
   }
-  if (!image->Allocate(static_cast<int>(cinfo->image_width), static_cast<int>(cinfo->image_height))) {
-    return false;
-  }
-  const size_t stride = static_cast<size_t>(image->GetStride());
+  const int orientation = ReadOrientation(*cinfo);
+  const int width = static_cast<int>(cinfo->image_width);
+  const int height = static_cast<int>(cinfo->image_height);
+  const bool swapAxes = SwapsAxes(orientation);
+  if (!image->Allocate(swapAxes ? height : width, swapAxes ? width : height)) return false;
+  // The stride of a stored row; the image's own differs when the axes swap.
+  const size_t stride = static_cast<size_t>(width) * 4;
+  // Upright rows are decoded in place, others into a row of the library's
+  // memory, which is freed with the decompressor even after an error jump.
+  const JSAMPROW scratch = orientation == kUpright
+                               ? nullptr
+                               : static_cast<JSAMPROW>(cinfo->mem->alloc_large(
+                                     reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, stride));
   while (cinfo->output_scanline < cinfo->output_height) {
-    JSAMPROW row = image->GetPixels() + cinfo->output_scanline * stride;
+    const size_t line = cinfo->output_scanline;
+    JSAMPROW row = scratch != nullptr ? scratch : image->GetPixels() + line * stride;
     if (jpeg_read_scanlines(cinfo, &row, 1) != 1) return false;
     if (state->cmyk) {
       // Adobe writes CMYK inverted; the library hands it over as stored.
@@ -155,6 +242,7 @@
         row[x + 3] = 0xFF;
       }
     }
+    if (scratch != nullptr) PlaceRow(row, line, width, height, orientation, image);
   }
   if (cinfo->buffered_image) jpeg_finish_output(cinfo);
   jpeg_finish_decompress(cinfo);
